The moon phase name tests leave room for a broken name or glyph to slip through. Quarter index 4 is checked only for its name and -1 only for its glyph. A supplied quarter is tried only for the new and full moon, and only at angles just before them. The negative angles tested all land in the waning crescent. Non-finite angles are checked for either name or glyph.

Please check names and glyphs together for these inputs. Cover all four quarters on both sides of their angle, and all four stretches for negative angles. Behaviour must not change.

The functions under test return a `MoonPhaseName`, which is a pair of a name and a glyph. Several current checks look at only one half of that pair. `QuarterName(4)` is compared by name and `QuarterName(-1)` by glyph, so a result that pairs "unknown" with a moon symbol for index 4 passes. The header promises "unknown" for any quarter outside 0 to 3, and the two existing checks together show that "?" is the glyph that belongs to it. I want both halves checked for the same input.

The override in `NameMoonPhase` has a similar gap. The existing test passes quarter 2 at 174 degrees and checks the name, then passes quarter 0 at 357 degrees and checks the glyph. Quarters 1 and 3 are not tried there, and both angles lie before the quarter they belong to. The header says that a quarter within half a day of the instant gives the name, and that includes instants after the quarter. An implementation that honours the quarter only while the angle is still short of it passes today.

The negative angles are weaker than they look. The table has -1.0, which reduces to 359, and -450.0, which reduces to 270, and both are waning crescent. Suppose an implementation puts every negative angle into the last stretch without reducing it. Both rows still pass. At -100 degrees the correct reduction gives 260, which is waning gibbous, while that faulty version says waning crescent. No present row separates the two. A loop over whole degrees that includes -100 does, because it expects "waning gibbous" there.

For that loop I take whole degrees from -360 up to but not including 720, which is three full turns. Whole numbers of this size are exact as doubles, so integer arithmetic can supply the expected index: `(degrees + 360) % 360 / 90`. Adding 360 keeps the left operand of the remainder non-negative, which matters because C++ integer remainder keeps the sign of its left operand. The expression is also independent of the floating-point reduction that `BetweenQuartersName` has to perform, so the test does not simply repeat the code under test.

Whole degrees cannot show what happens just short of a boundary, so I also extend the existing table with -90.001, -180.001 and -270.001. They reduce to about 269.999, 179.999 and 89.999, which are waning gibbous, waxing gibbous and waxing crescent. The margin of a thousandth of a degree is far larger than any rounding error in the reduction. I leave out negative values so close to zero that adding 360 rounds to 360 itself, because the header does not settle how such a value should be named, and a test should not decide that quietly.

The loops need expected values indexed by quarter and by stretch. I put them in two small `constexpr` arrays of `MoonPhaseName`, `kQuarters` and `kStretches`, built from the glyph constants that already exist. The alternative is to compare `NameMoonPhase` with the result of `QuarterName` or `BetweenQuartersName`. That is shorter, but it shows only that two functions agree, and both could be wrong in the same way. With literal expectations each test stands on its own. I keep the spelled-out checks for indexes 0 to 3 as they are, since they read well and need no table.

For the override I visit each quarter at its exact angle and at 6 degrees on either side. Six degrees matches the existing example, where 174 is described as half a day before a full moon. For quarter 1 at 96 degrees the expected result is "first quarter" with its glyph, although the angle alone says waxing gibbous. For quarter 0 the lower angle is -6, so this case also covers a negative angle combined with a quarter. In the same loop I call `NameMoonPhase` with `std::nullopt` at the exact angle. There 90 degrees must give "waxing gibbous", because the function has to rely on the quarter it is given and not infer one from the angle.

The non-finite checks are scattered too. NaN is compared by name, positive infinity by glyph, and negative infinity goes only to `BetweenQuartersName`. I run NaN and both infinities through `BetweenQuartersName`, through `NameMoonPhase` without a quarter, and through `NameMoonPhase` with quarter 2, and expect both "unknown" and "?" each time. This contains all four present checks. An infinity together with a quarter is new, and I expect the same rule there because the present test already gives NaN priority over quarter 2. The implementation probably uses one finiteness check for all three values.

Inside the loops, a failing `EXPECT_EQ` needs to say which input caused it, so I stream the quarter or the angle, as the existing table loop does. In the non-finite test the message names the angle but not which of the three calls failed. I accept that, because the three calls sit next to each other and the alternative is three copies of the same pair of checks.

Some loops run directly over a braced list, so I include `<initializer_list>` rather than rely on another header to bring it in. For out-of-range indexes I add the largest `int` next to -1 and 4, since the header says "unknown otherwise" without an upper limit, and `<limits>` is already used here. No production code has to change, and all the new expectations follow from the header's description and the existing checks.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace timetool {
@@ -23,6 +24,20 @@
 constexpr const char* kLastQuarter = "\xF0\x9F\x8C\x97";
 constexpr const char* kWaningCrescent = "\xF0\x9F\x8C\x98";
 
+// The quarters by index, and at the same index the stretch that starts at each quarter.
+constexpr MoonPhaseName kQuarters[] = {
+    {"new", kNew},
+    {"first quarter", kFirstQuarter},
+    {"full", kFull},
+    {"last quarter", kLastQuarter},
+};
+constexpr MoonPhaseName kStretches[] = {
+    {"waxing crescent", kWaxingCrescent},
+    {"waxing gibbous", kWaxingGibbous},
+    {"waning gibbous", kWaningGibbous},
+    {"waning crescent", kWaningCrescent},
+};
+
 // Indexes run in waxing order, so index 2 is the full moon.
 TEST(QuarterName, NamesTheFourQuartersInOrder) {
     EXPECT_EQ(QuarterName(0).name, "new");
@@ -33,8 +48,11 @@
     EXPECT_EQ(QuarterName(2).glyph, kFull);
     EXPECT_EQ(QuarterName(3).name, "last quarter");
     EXPECT_EQ(QuarterName(3).glyph, kLastQuarter);
-    EXPECT_EQ(QuarterName(4).name, "unknown");
-    EXPECT_EQ(QuarterName(-1).glyph, "?");
+    // An index outside 0 to 3 is unknown in both name and glyph.
+    for (const int quarter : {-1, 4, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(QuarterName(quarter).name, "unknown") << quarter;
+        EXPECT_EQ(QuarterName(quarter).glyph, "?") << quarter;
+    }
 }
 
 // Angles are reduced into [0, 360) first: -1 becomes 359, -450 becomes 270 and 725 becomes 5, and
@@ -57,6 +75,9 @@
         {-1.0, "waning crescent", kWaningCrescent},
         {-450.0, "waning crescent", kWaningCrescent},
         {725.0, "waxing crescent", kWaxingCrescent},
+        {-90.001, "waning gibbous", kWaningGibbous},
+        {-180.001, "waxing gibbous", kWaxingGibbous},
+        {-270.001, "waxing crescent", kWaxingCrescent},
         {std::nextafter(360.0, 0.0), "waning crescent", kWaningCrescent},
     };
     // Each stretch starts at its lower bound: 90.0 is already gibbous while 89.999 is still
@@ -70,6 +91,16 @@
     }
 }
 
+// Whole degrees are exact as doubles, so integer arithmetic gives the expected stretch.
+TEST(BetweenQuartersName, NamesEveryWholeDegreeOfThreeTurns) {
+    for (int degrees = -360; degrees < 720; ++degrees) {
+        const MoonPhaseName& expected = kStretches[(degrees + 360) % 360 / 90];
+        const MoonPhaseName named = BetweenQuartersName(degrees);
+        EXPECT_EQ(named.name, expected.name) << degrees;
+        EXPECT_EQ(named.glyph, expected.glyph) << degrees;
+    }
+}
+
 TEST(NameMoonPhase, QuarterWithinHalfADayWinsOverTheAngle) {
     // 174 degrees is half a day before a full moon: "full", not "waxing gibbous".
     EXPECT_EQ(NameMoonPhase(174.0, 2).name, "full");
@@ -80,12 +111,33 @@
     EXPECT_EQ(NameMoonPhase(357.0, std::nullopt).glyph, kWaningCrescent);
 }
 
+TEST(NameMoonPhase, EveryQuarterWinsOnBothSidesOfItsAngle) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double exact = 90.0 * quarter;
+        for (const double offset : {-6.0, 0.0, 6.0}) {
+            const MoonPhaseName named = NameMoonPhase(exact + offset, quarter);
+            EXPECT_EQ(named.name, kQuarters[quarter].name) << exact + offset;
+            EXPECT_EQ(named.glyph, kQuarters[quarter].glyph) << exact + offset;
+        }
+        // Without a quarter even its exact angle is named by the stretch that starts there.
+        const MoonPhaseName fallback = NameMoonPhase(exact, std::nullopt);
+        EXPECT_EQ(fallback.name, kStretches[quarter].name) << exact;
+        EXPECT_EQ(fallback.glyph, kStretches[quarter].glyph) << exact;
+    }
+}
+
 TEST(NameMoonPhase, NonFiniteAngleIsUnknown) {
-    // A NaN angle is unknown even when a quarter is given.
-    EXPECT_EQ(NameMoonPhase(std::numeric_limits<double>::quiet_NaN(), std::nullopt).name, "unknown");
-    EXPECT_EQ(NameMoonPhase(std::numeric_limits<double>::quiet_NaN(), 2).name, "unknown");
-    EXPECT_EQ(NameMoonPhase(std::numeric_limits<double>::infinity(), std::nullopt).glyph, "?");
-    EXPECT_EQ(BetweenQuartersName(-std::numeric_limits<double>::infinity()).name, "unknown");
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double degrees : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        // A non-finite angle is unknown even when a quarter is given.
+        const MoonPhaseName results[] = {BetweenQuartersName(degrees),
+                                         NameMoonPhase(degrees, std::nullopt),
+                                         NameMoonPhase(degrees, 2)};
+        for (const MoonPhaseName& named : results) {
+            EXPECT_EQ(named.name, "unknown") << degrees;
+            EXPECT_EQ(named.glyph, "?") << degrees;
+        }
+    }
 }
 
 }  // namespace
